When an alias chain stops at the step limit, the trace says only that the limit was reached. Someone reading it cannot tell aliases that point back at each other from a chain that is simply too long, and the two need different repairs in the INI file. If the target at which the walk stops is a name the chain has already passed through, the trace should also show that loop once, name by name, ahead of the existing limit line. Letter case must not matter. Lookup results stay as they are, and lookups without a trace gain no notes.

FollowAliasChain compares chain.Steps with MaxAliasChain before it calls takeStep. When the two are equal, it writes one trace line saying that the chain reaches that many steps, moves the pending target into NotFollowed and ends with ChainLimit. The limit is 16, and it is also what ends a cycle. So one sentence in the trace covers two different mistakes: aliases that lead back to each other, and a chain that would end somewhere if it were shorter.

The cause is that the walk forgets where it has been. At each step, name is overwritten by the moved entry, so at the limit only the last followed name and the next target are at hand. That is enough to recognise a name that is an alias of itself, but not a loop of two or more names. To say anything useful, the walk has to keep the names it passes through, beginning with the one the caller hands in.

I record those names in a local vector, and only when zone.Trace is set, so a lookup without a trace does no copying. The alternative is to have takeStep collect them, because it receives each alias as it is taken. That would make every caller that wants the explanation repeat the same work, while this function already writes the limit note itself. A new field in TAliasChain would change the header for something that only the trace needs.

I look for the loop at the limit and do not stop at the first repeated name. Stopping early would change Steps and the number of times takeStep is called, and the answer builder's callback there probably writes a CNAME record per call. At the limit the sequence is already complete, so the search only reads it. ChainLimit, NotFollowed and the cleared entry come out as before.

The search runs backwards from the latest name to the nearest one that matches the pending target. By then a short loop has been passed through several times, and starting from the nearest match writes it once. For example, a.example is an alias of b.example, b.example is an alias of a.example, and the question is for a.example. After 16 steps name is a.example again and the pending target is b.example. Today the trace has only the line about reaching 16 steps at that point. With the change, "the aliases run in a loop: b.example -> a.example -> b.example" comes just before it.

Names are compared with TProfileFile::SameName, because INI keys match without regard to letter case. If the entry of a.example spells its target B.example and the entry of b.example spells its target A.example, an exact comparison would miss the return to the name first asked when that was typed in lower case. The text prints each name as the chain spelled it. A name that is an alias of itself gives a loop with that name at both ends.

A chain of distinct names that is too long has no match, so it gets the existing line and nothing more. At the limit the vector holds 17 names: the starting one and 16 targets. A loop of more names than that has not yet come back when the walk stops, and it looks like a long chain. I accept this, since seeing it would mean looking past the limit. I keep the wording of the limit line and put the new line ahead of it, so the last note of such a walk stays the same. Any test that compares a whole trace for a cycle would notice the extra line, so that still has to be checked.

A test should pin the two-name loop with its exact text and its place before the limit line, the self-alias, and a pair whose spellings differ in letter case. It should also pin a chain of 17 aliases over distinct names, where no loop line may appear. For each of these, End, Steps and NotFollowed should be the same with and without a Trace vector, which shows that the explanation does not affect the walk.

@@ -4,7 +4,8 @@
  * wildcard and parent keys to the catch-all, and stops at the first key present. FollowAliasChain
  * uses it for each target and rewrites the caller's name and entry in place at every step. When
  * TZoneSource carries a Trace vector, each decision appends a line to it; without one, no notes
- * are made.
+ * are made. When a chain stops at the step limit because its aliases run in a loop, the notes
+ * name that loop as well.
  */
 #include "query/ZoneLookup.h"
 
@@ -35,6 +36,26 @@
 {
     // Trace is dereferenced unconditionally; every caller checks zone.Trace first.
     zone.Trace->push_back(std::move(line));
+}
+
+// "a.example -> b.example -> a.example": the loop that an alias to `target`
+// closes, where `names` are the names the chain went through, the latest one
+// last. Empty when `target` is none of them: as far as it was followed, the
+// chain is only long.
+std::string LoopText(const std::vector<std::string>& names, std::string_view target)
+{
+    // Searching from the latest name back writes a loop once, however often the chain went
+    // round it. Names match as the INI keys do, letter case aside.
+    std::size_t end = names.size();
+    while (end > 0 && !platform::TProfileFile::SameName(names[end - 1], target))
+        --end;
+    if (end == 0)
+        return {};
+    std::string text;
+    for (std::size_t i = end - 1; i < names.size(); ++i)
+        text += names[i] + " -> ";
+    text += target;
+    return text;
 }
 
 // "key shop.example (parent domain)": the key and the step of the fit order
@@ -157,6 +178,11 @@
                              const std::function<bool(const TAliasStep&)>& takeStep)
 {
     TAliasChain chain;
+    // The names the chain goes through, the asked one first. Only the trace needs them, so they
+    // are not collected without one.
+    std::vector<std::string> names;
+    if (zone.Trace)
+        names.push_back(name);
     while (IsAliasEntry(entry)) {
         // One "!" counts; a second one is part of the target's name.
         const bool dynamicTtl = entry.front() == '!';
@@ -178,9 +204,13 @@
         // The limit is checked before takeStep, so at most MaxAliasChain steps are taken, and the
         // next target is kept in NotFollowed.
         if (chain.Steps == MaxAliasChain) {
-            if (zone.Trace)
+            if (zone.Trace) {
+                const std::string loop = LoopText(names, entry);
+                if (!loop.empty())
+                    Note(zone, "the aliases run in a loop: " + loop);
                 Note(zone, "alias chain reaches " + std::to_string(MaxAliasChain) +
                                " steps: the server follows no further");
+            }
             chain.NotFollowed = std::move(entry);
             entry.clear();
             chain.End = TAliasEnd::ChainLimit;
@@ -194,6 +224,8 @@
         }
         ++chain.Steps;
         name = std::move(entry);
+        if (zone.Trace)
+            names.push_back(name);
         bool catchAllHit = false;
         // viaParent is false and catchAllHit is fresh, so each target starts the fit order from
         // its own key.
